Nothing in these output file tests opens a replacing file through a symbolic link, although the writer promises to follow links and leave them as links. A regression that replaced the link itself would pass unnoticed. Please cover links where a file is first created, where it replaces an earlier one, where the last block fails for a file not yet there, and where a signal ends the program. Also cover relative links that lead to further links, and the refusal of links that loop, lead to a folder or name a missing folder.

The writer makes a clear promise about symbolic links: `create_replacing` follows a link and replaces what the link names, a dangling link gets its target created, and the link itself stays a link. The tests I am about to change pass `path("ts_1990.txt")` or `path("years.dat")` to `create_replacing`, which are plain names in the emptied folder. So the link promise is not exercised in these places, even though they check the properties that a link can most easily break.

The risk comes from how a replacing file works. The new contents end up under the final name either by linking an unnamed file there or by renaming a temporary name over it. A rename whose destination is a symbolic link replaces the link and not the file behind it. If the step that resolves links were lost, the program would still write a correct file, but in the wrong place, and the user's link would be gone.

Take a concrete case. With the present lines, the commit test opens `path("ts_1990.txt")`, writes "complete\n" and looks for one name in the same folder. A writer that ignores links passes that, because no link is involved. With the new lines the same body also runs with `opened` set to the path of a link in a neighbouring folder. The file must still turn up as "ts_1990.txt" in the test's folder. A writer that renamed over the link would leave that folder's listing as "" where "ts_1990.txt " is expected, so the test would fail.

I could write a separate set of link tests that repeat the commit, failure and signal scenarios. That would duplicate long bodies, and the copies would drift apart. The existing bodies already say what must hold for the target, and the same statements apply when the path is a link. So I prefer to run those bodies twice and let only the path being opened vary.

That is the job of `each_way_and_link`. It calls `each_way` once with the plain path and once with a link's path, so both the unnamed and the temporary-name methods are tried for each. The callback receives `unnamed` as before, plus `opened`. Inside the bodies, `listing()` still describes the folder that holds the real file, so the expected listings need no change and no check is relaxed.

Where the link lives matters. If I put it in the test's own folder, `listing()` would report it, and each expected string would need a second form. `each_way` also empties that folder before each run, which would delete the link. I therefore put it in a sibling folder whose name is the test folder's name with "-links" appended. This also means that a temporary file created beside the link, and not beside the target, is missing from the listing that the commit test inspects halfway through in the temporary-name case.

After each run through the link, the helper checks three things. The link's folder must hold exactly "link ", so no temporary name is left beside it. The entry must still be a symbolic link, and it must still name the same target. I assert `is_symlink` before calling `read_symlink`, because the latter throws on something that is not a link, and a failed assertion is easier to read than an exception. I compare the targets as strings, which also keeps the failure output simple.

The helper can be called several times in one test, because the commit test calls it once for each umask. Creating a symbolic link over an existing one throws, so the helper removes and recreates the link folder at the start of the link pass and removes it again at the end. The target is made absolute, so the link does not depend on how the temporary folder happens to be spelled.

The commit test gains two situations from this one change. On its first create the link dangles, since `each_way` has just emptied the folder, so the test covers creation through a dangling link along with the checks that follow it. On its second create the target exists with mode 0600 from the `chmod`, so the test covers replacement through a link. The `chmod` keeps using the real path, because it prepares the earlier file and is not the operation under test.

The test with a failure in the last block is a useful companion. The write limit is 5 bytes, and "short\n" becomes 7 bytes with its CR LF, so the failure comes when the buffer is flushed. Through a dangling link, the outcome must be an empty folder and a link that still dangles towards the same name. An implementation that touched the link before the data was safe would be caught by the helper's checks.

The signal test needs the link in the child process only. The earlier "years.dat" can still be created by its own name, since it is just the starting state. The child then opens `opened`, writes its 20000 lines and raises the signal. The handler removes the temporary name that was noted, so that name has to be the one beside the target. With the link in another folder, a leftover in either folder becomes visible. The cost is a second round of child processes, which I accept.

The helper's link is absolute and leads straight to the file, so it says nothing about relative links. For those I add a test with "outer" naming "sub/middle" and "middle" naming "years.dat". A relative target has to be resolved from the folder of the link that holds it. Resolving "years.dat" from the outer folder would create the file there, and the expected listing "outer sub " would not match. The loop writes "first" and then "second", so the chain is followed once while it dangles and once over an existing file.

The refusals also deserve a test. Two links that name each other form a loop, which the writer reports as a failure. A link to a folder is followed to something that is refused, and a link into a folder that does not exist leads to a name that cannot be created. For each of these, `create_replacing` must return false, the object must not be open, and `commit()` must return false. The final listing must be the five original names, and the folder behind "to-folder" must stay empty, so that no stray temporary file goes unnoticed. I do not check `errno` here, because the existing refusal tests probably do not either, and the boolean result is what callers act on.

The only other adjustment is to the listing code. The helper and the chain test need sorted names for folders other than the test's own, so the body moves into `names_in`, which takes the folder, and `listing()` calls it with `dir_`. The format stays the same, with each name followed by one space. No product code has to change: these tests pin down behaviour that the writer already documents, so they should pass as the program stands.

@@ -67,11 +67,39 @@
         ::close(fd);
         return named_through_proc;
     }
-    // Names in the folder, sorted.
-    std::string listing() const {
+    // each_way for the file `name`, opened by its own name and then through
+    // a symbolic link in a folder beside this one; `opened` is the path to
+    // open.  The link dangles until `check` creates the file.  After each
+    // run it must be alone in its folder, still a link to the same name.
+    void each_way_and_link(
+        const char* name,
+        const std::function<void(bool unnamed, const std::string& opened)>& check) {
+        {
+            SCOPED_TRACE("opened by its own name");
+            each_way([&](bool unnamed) { check(unnamed, path(name)); });
+        }
+        SCOPED_TRACE("opened through a link");
+        fs::path links = dir_;
+        links += "-links";
+        fs::remove_all(links);
+        fs::create_directories(links);
+        const fs::path link = links / "link";
+        const fs::path target = fs::absolute(dir_ / name);
+        fs::create_symlink(target, link);
+        each_way([&](bool unnamed) {
+            check(unnamed, link.string());
+            EXPECT_EQ(names_in(links), "link ");
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        });
+        fs::remove_all(links);
+    }
+    // Names in the test's folder, or in `folder`, sorted.
+    std::string listing() const { return names_in(dir_); }
+    static std::string names_in(const fs::path& folder) {
         std::string s;
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         for (const auto& n : names) s += n + " ";
         return s;
@@ -148,9 +176,9 @@
     for (const mode_t mask : {022, 027, 0}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         ::umask(mask);
-        each_way([&](bool unnamed) {
-            TextFile f;
-            ASSERT_TRUE(f.create_replacing(path("ts_1990.txt").c_str()));
+        each_way_and_link("ts_1990.txt", [&](bool unnamed, const std::string& opened) {
+            TextFile f;
+            ASSERT_TRUE(f.create_replacing(opened.c_str()));
             f.write("complete\n");
             ASSERT_TRUE(f.flush());
             if (unnamed) {
@@ -168,7 +196,7 @@
 
             // Over an earlier file, which stays until the commit.
             ASSERT_EQ(::chmod(path("ts_1990.txt").c_str(), 0600), 0);
-            ASSERT_TRUE(f.create_replacing(path("ts_1990.txt").c_str()));
+            ASSERT_TRUE(f.create_replacing(opened.c_str()));
             f.write("replaced\n");
             ASSERT_TRUE(f.flush());
             if (unnamed) {
@@ -209,10 +237,10 @@
 }
 
 TEST_F(OutputTextFile, AFailureInTheLastBlockIsReportedByCommit) {
-    each_way([&](bool) {
+    each_way_and_link("years.dat", [&](bool, const std::string& opened) {
         tsurphu::test_hooks::fail_writes_after(5);
         TextFile f;
-        ASSERT_TRUE(f.create_replacing(path("years.dat").c_str()));
+        ASSERT_TRUE(f.create_replacing(opened.c_str()));
         f.write("short\n");  // still in the buffer: the failure comes at the flush
         EXPECT_TRUE(f.ok());
         EXPECT_FALSE(f.commit());
@@ -271,6 +299,49 @@
     EXPECT_FALSE(f.create_replacing(path("no-such-folder/ts_1990.txt").c_str()));
     EXPECT_EQ(listing(), "ts_1990.txt ");
     EXPECT_TRUE(fs::is_empty(dir_ / "ts_1990.txt"));
+}
+
+// A relative link is followed from the folder it is in, and a link to a
+// link to the file at the end: created while the chain dangles, then
+// replaced.  The links stay.
+TEST_F(OutputTextFile, AChainOfRelativeLinksIsFollowedToItsEnd) {
+    each_way([&](bool) {
+        const fs::path sub = dir_ / "sub";
+        fs::create_directory(sub);
+        fs::create_symlink("sub/middle", dir_ / "outer");
+        fs::create_symlink("years.dat", sub / "middle");
+        for (const char* text : {"first", "second"}) {
+            SCOPED_TRACE(text);
+            TextFile f;
+            ASSERT_TRUE(f.create_replacing(path("outer").c_str()));
+            f.write_line(text);
+            ASSERT_TRUE(f.commit());
+            EXPECT_EQ(listing(), "outer sub ");
+            EXPECT_EQ(names_in(sub), "middle years.dat ");
+            EXPECT_TRUE(fs::is_symlink(dir_ / "outer"));
+            EXPECT_TRUE(fs::is_symlink(sub / "middle"));
+            EXPECT_EQ(read_all(sub / "years.dat"), std::string(text) + "\r\n");
+        }
+    });
+}
+
+// Links that lead to no file that could be written: to a folder, round in
+// a loop, into a folder that does not exist.
+TEST_F(OutputTextFile, ALinkThatCannotBeWrittenThrough) {
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink("folder", dir_ / "to-folder");
+    fs::create_symlink("to-b", dir_ / "to-a");
+    fs::create_symlink("to-a", dir_ / "to-b");
+    fs::create_symlink("no-such-folder/years.dat", dir_ / "to-nowhere");
+    for (const char* name : {"to-folder", "to-a", "to-nowhere"}) {
+        SCOPED_TRACE(name);
+        TextFile f;
+        EXPECT_FALSE(f.create_replacing(path(name).c_str()));
+        EXPECT_FALSE(f.is_open());
+        EXPECT_FALSE(f.commit());
+    }
+    EXPECT_EQ(listing(), "folder to-a to-b to-folder to-nowhere ");
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 TEST_F(OutputTextFile, DirectFilesAreWrittenInPlace) {
@@ -349,7 +420,7 @@
 // folder as it was: a handler removes a temporary name; an unnamed file
 // goes with the process even on SIGKILL, which nothing can catch.
 TEST_F(OutputTextFile, ASignalWhileWritingLeavesTheFolderAsItWas) {
-    each_way([&](bool unnamed) {
+    each_way_and_link("years.dat", [&](bool unnamed, const std::string& opened) {
         for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
             SCOPED_TRACE("signal " + std::to_string(sig));
             if (sig == SIGKILL && !unnamed) continue;  // its temporary name stays
@@ -364,7 +435,7 @@
                 ::signal(sig, SIG_DFL);
                 watch_ending_signals();
                 TextFile f;
-                if (!f.create_replacing(path("years.dat").c_str())) ::_exit(3);
+                if (!f.create_replacing(opened.c_str())) ::_exit(3);
                 for (int i = 0; i < 20000; ++i) f.write("a line of the new list\n");
                 if (!f.flush()) ::_exit(4);
                 ::raise(sig);
